Gesture sequences and jump-wise wandering take their due times from the local clock. When that clock is set back, for example at the end of summer time, a running sequence holds its gesture and a wandering bot stands still until the clock has caught up, which can take an hour. Both should carry on promptly after such a change, and their normal pace should stay as it is.

Both steps work the same way. They read `LocalNow()`, return while the due time is not reached, and otherwise act and store a new due time a few seconds ahead. `Reached` only asks whether `now` is at or past `due`, less half a millisecond. That is correct while the clock runs forward. If the local clock goes back, the stored due time stays where it was, and a wait of a few seconds grows by the whole amount of the change. The elapsed time of a tick is already documented as never negative, so a clock that goes back is something the program has to expect.

Take a gesture of 10 seconds shown at 02:59:55, so it is due at 03:00:05. At 03:00:00 the clock returns to 02:00:00. Today `Reached` stays false until the clock shows 03:00:05 again, so the gesture is held for more than an hour. Wandering with a `MotionWait` of 5 behaves the same: a jump at 02:59:58 makes the next one due at 03:00:03, and the bot stands still for about an hour.

The due time was set a known number of seconds ahead, so on a clock that only moves forward it can never lie further ahead than that. If it does, the clock has gone back, and I treat the time as reached. In the example, 02:00:00 plus 10 seconds is 02:00:10, well before 03:00:05, so the next gesture comes at once and the new due time is counted from the corrected clock. I considered moving these steps to another clock, but `MotionTimeStamp` is a member of the bot and is probably also set where wandering starts, so both sides would have to change together. I leave `Reached` itself alone, because a due time whose span is unknown cannot be judged this way. The new check sits beside it and uses it twice, so the half millisecond of tolerance also applies at the far end, and a time just set to exactly `now` plus the interval is not mistaken for a clock change.

For wandering the interval is `MotionWait`. For gestures it belongs to the pair that set the due time, which is the one before `GestureIndex`, wrapping to the last pair when the index is 0. The index therefore has to be brought into range before the check instead of after it. A small correction may still lengthen a wait: a 10 second gesture shown at 12:00:00, with the clock moved from 12:00:04 to 12:00:01, still ends at 12:00:10. The wait left after a correction is never longer than the interval itself, which seems acceptable.

A test should set the clock back by an hour in the middle of a sequence and in the middle of a `MotionWait`, and expect the next gesture and the next jump on the following step. It should also check that the step after that waits its full interval, that a correction smaller than the time already waited does not trigger an early step, and that a sequence with a single pair works.

@@ -42,6 +42,15 @@
 // as "now + seconds" is reached by a clock that moved on by exactly those seconds.
 bool Reached(TDateTime now, TDateTime due) { return now >= due - 0.5 / (kSecondsPerDay * 1000); }
 
+// Reached, for a due time that was set `seconds` ahead of the local clock. That
+// clock can be set back (the end of summer time); the due time then lies further
+// ahead than it was ever set, and counts as reached, so the step does not stand
+// still until the clock has caught up.
+bool ReachedOrSetBack(TDateTime now, TDateTime due, double seconds) {
+  const bool setBack = !Reached(now + seconds / kSecondsPerDay, due);
+  return setBack || Reached(now, due);
+}
+
 // The altitude held into [ground + low, ground + high]; the ceiling holds only
 // when it is not below the floor (a ceiling below the floor means none).
 double HoldAboveGround(double altitude, double ground, double low, double high) {
@@ -131,8 +140,11 @@
     return;
   }
   const TDateTime now = LocalNow();
-  if (!Reached(now, m.GestureDue)) return;
   if (m.GestureIndex >= m.GestureNumbers.size()) m.GestureIndex = 0;
+  // The pair before this one (before the first: the last) set the due time, its
+  // own seconds ahead. A fresh sequence is due from the moment it was given.
+  const std::size_t shown = (m.GestureIndex == 0 ? m.GestureNumbers.size() : m.GestureIndex) - 1;
+  if (!ReachedOrSetBack(now, m.GestureDue, m.GestureSeconds[shown])) return;
   Gesture = m.GestureNumbers[m.GestureIndex];
   m.GestureDue = now + m.GestureSeconds[m.GestureIndex] / kSecondsPerDay;
   m.GestureIndex = (m.GestureIndex + 1) % m.GestureNumbers.size();
@@ -176,8 +188,8 @@
 void TqvRoBot::StepWander() {
   const TDateTime now = LocalNow();
   if (MotionWait > 0) {
-    // One jump every MotionWait seconds.
-    if (!Reached(now, MotionTimeStamp)) return;
+    // One jump every MotionWait seconds; a clock set back does not hold up the next one.
+    if (!ReachedOrSetBack(now, MotionTimeStamp, MotionWait)) return;
     MotionTimeStamp = now + MotionWait / kSecondsPerDay;
   }
   KeyMotion->ReleaseAll();
